The sign-change tests compare one total per mixed signal with a sum over its pairs. A pair missed in one place and another counted twice elsewhere can cancel out, and a failing total does not say which pair was misjudged. Add tests for all five counting functions in which at most one pair can count. That pair should stand at each position of signals of up to 128 elements, and the values should include zeros of both signs, underflowing and overflowing products, and infinities. A failure should name the two values and their position. The existing checks stay as strict as they are.

The existing check of zimsSignChangeRate_32f adds two countOver sums, one for the pairs judged by comparison and one for the pairs judged by the sign bit, and compares the result with a single number from the library. That pins the total of a signal, but not which pairs produced it. The other counting functions are tested over shapes in much the same way.

A total can be right for the wrong reason. Take the signal 1, -1, -1, 1, in which the first and the last pair change sign, so the correct count is 2. A kernel that misses the first pair and counts the last one twice also returns 2, and the comparison passes. Mistakes of this kind are plausible where a vector loop hands over to its tail, because a pair spans two elements and can be dropped or repeated there.

The remedy is a signal in which only one pair is able to count. If every element up to some position holds one value and every element behind it holds another, all neighbours except one pair are equal. The expected count is then simply what the rule says about that one pair. For 1, -1, -1, -1 the answer is 1. The faulty kernel described above misses the first pair and returns 0, so nothing else in the signal can hide the error.

This only works if equal neighbours add nothing under each of the rules. A value times itself is never negative, and its sign bit is clear, even for -0.0 and for 1e-30, whose square underflows to 0. Half steps and differing sign bits are zero for equal values as well. NaN is the exception, because NaN times NaN is NaN and fails the comparison. I therefore cannot reuse allNumbers, and steadyNumbers holds finite values and both infinities, but no NaN.

I move the step through the signal, so that it stands once behind each element except the last. The pair of values changes with each position as well. The variable turn runs on across positions and shapes and picks the ordered pairs of the list one after another. Ten float values give 100 ordered pairs, far fewer than the positions that the shapes offer, so each pair gets many turns. Pairs of equal values stay in, which also checks signals that have no change at all.

Trying each pair of values at each position would be the more thorough alternative, but it multiplies the calls by 100 for floats. Each call through counted also creates a guarded result of its own, which probably costs several system calls. Cycling through the pairs keeps the number of calls moderate. For the same reason overSteps leaves out shapes longer than 128 elements, since the work of filling a signal for each position grows with the square of the length.

zimsSignChangeRate_32f needs more care, because its rule depends on where the pair lies in memory. Up to the first 16-byte boundary a pair counts when its product fails the comparison with 0, and from there on it counts by the sign bit of the product. The present test computes the dividing point inside its lambda. The new test needs the same number, and two copies of that address arithmetic could drift apart, so I give it a function of its own, comparedPairs, and call it from both tests.

The arithmetic itself does not change. The negated address modulo 16, divided by 4, gives the floats up to the boundary, and the result is limited to the number of pairs, len - 1. The existing test still splits its sums at the same index and makes the same comparison. Only its explanatory comment needs another word, because toBoundary is no longer a name in that scope. It now speaks of compared being 3, for which the statement about pairs 0 to 2 holds.

Here is one example with numbers. Four floats start 4 bytes past a boundary and hold 1e-30, -1e-30, -1e-30, -1e-30. There are 3 floats up to the boundary and 3 pairs, so comparedPairs returns 3 and the step at position 0 is judged by comparison. Its product underflows to -0.0, which compares equal to 0, so the expected count is 0. If the same four floats start on the boundary, comparedPairs returns 0, the sign bit decides, and the expected count is 1.

The present test arrives at the same two expectations for such a signal, but in a longer mixed signal this pair is one term among many. With the step signal, a kernel that switches rules one pair too early or too late gives a wrong number as soon as a pair with a product of -0.0 stands at the dividing point. The failure then names that pair, instead of leaving a difference of one somewhere in a sum.

The other float functions do not depend on the place, so their expectations come directly from the pair. A step from 1 to 0.0 is one half step, so zimsSignChangeRate_Count0_32f should return 0.5, while zimsSignChangeRateXor_32f should return 0, because both sign bits are clear. A step from 0.0 to -0.0 reverses this: no half step, but one change of sign bit. Products of infinity and zero only concern zimsSignChangeRate_32f, where the pair rule already covers the resulting NaN.

For the 16-bit samples I add 256 and -256 to the values that the random signals draw from. Their product is -65536, and its low 16 bits are all 0, so code that looked only at the low word would see a zero there. The rule in int gives 1 for this step, and it gives 0 for -32768 next to itself. For zimsSignChangeRate_Count0_16s a step that only reaches or leaves 0 is a single half step, and dividing it by 2 in integers gives 0, matching a count that is rounded down.

A failing check should be readable without a debugger. A small Step structure carries the two values, the position of the last element before the change, and the shape, and it has a stream operator. A message then reads, for example, 1 up to element 3, then -1, followed by the length and the placement. This needs the ostream header. I also include algorithm, because the file now calls std::fill and already relies on std::min.

What these tests should pin down is the contribution of each single pair, under each function's own rule, at each position of the lengths they visit. They complement the mixed signals and do not replace them, since a kernel could still go wrong only when several changes lie close together. Signals of one element have no pair and therefore no step, so the loop in overSteps simply does nothing for them. The expectations rest on the same pair functions as before, so no new rule has to be trusted.

@@ -1,11 +1,13 @@
 // Sign changes at every length and place, against counts pair by pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <zimsr.h>
@@ -65,6 +67,16 @@
     for (std::size_t i = first; i + 1 < end; ++i)
         count += ofPair(x[i], x[i + 1]);
     return count;
+}
+
+// How many pairs, from the first on, zimsSignChangeRate_32f judges by comparison in an array that is
+// aligned to 4 bytes; it judges the rest by sign bit.
+std::size_t comparedPairs(const float* src, std::size_t len)
+{
+    // Counts the floats from src to the next 16-byte boundary. An address 4 bytes past a boundary
+    // gives -addr % 16 = 12, that is 3 floats; an aligned address gives 0.
+    const std::size_t toBoundary = -reinterpret_cast<std::uintptr_t>(src) % 16 / 4;
+    return std::min(toBoundary, len - 1);
 }
 
 template <class T, class Result>
@@ -95,6 +107,44 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const std::vector<float> numbers = {1, -1, 0.5f, -2, 0.0f, -0.0f, 1e-30f, -1e-30f, 3e38f, -3e38f};
 const std::vector<float> allNumbers = {1, -1, 0.0f, -0.0f, inf, -inf, std::nanf(""), -std::nanf("")};
+// Equal neighbours of these add nothing under any rule, since no square is negative. NaN would.
+const std::vector<float> steadyNumbers = {1, -1, 0.0f, -0.0f, 1e-30f, -1e-30f, 3e38f, -3e38f, inf, -inf};
+
+// A signal of one value up to an element and of another behind it: only the pair between can count.
+template <class T>
+struct Step {
+    T before;
+    T after;
+    std::size_t place;  // of the last element that holds the value before
+    Shape shape;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Step<T>& step)
+{
+    return out << step.before << " up to element " << step.place << ", then " << step.after << ", " << step.shape;
+}
+
+// Runs over lengths and places with the step behind each element but the last.
+template <class T>
+void overSteps(const std::vector<T>& values, const std::function<void(const T*, std::size_t, const Step<T>&)>& run)
+{
+    std::size_t turn = 0;
+    forEachShape([&](Shape shape) {
+        // The work grows with the square of the length, so the longest signals are left out.
+        if (shape.len > 128)
+            return;
+        const Guarded<T> src(static_cast<std::size_t>(shape.len), shape.template place<T>());
+        for (std::size_t place = 0; place + 1 < src.size(); ++place, ++turn) {
+            // The ordered pairs of values take turns from one place to the next, equal ones too.
+            const Step<T> step{values[turn / values.size() % values.size()], values[turn % values.size()], place,
+                               shape};
+            std::fill(src.begin(), src.begin() + place + 1, step.before);
+            std::fill(src.begin() + place + 1, src.end(), step.after);
+            run(src.data(), src.size(), step);
+        }
+    });
+}
 
 TEST(SignChangeRate, HalfStepsAndSignBits)
 {
@@ -109,6 +159,16 @@
         });
 }
 
+TEST(SignChangeRate, OneStepInHalvesAndSignBits)
+{
+    overSteps<float>(steadyNumbers, [](const float* src, std::size_t len, const Step<float>& step) {
+        EXPECT_EQ(counted(zimsSignChangeRate_Count0_32f, src, len),
+                  0.5f * static_cast<float>(halfSteps(step.before, step.after)))
+            << step;
+        EXPECT_EQ(counted(zimsSignChangeRateXor_32f, src, len), differentSignBits(step.before, step.after)) << step;
+    });
+}
+
 TEST(SignChangeRate, Samples)
 {
     for (const auto& list : {std::vector<Zim16s>{1, -1, 0}, std::vector<Zim16s>{32767, -32768, 255, -300, 1, -1, 0}})
@@ -121,16 +181,24 @@
         });
 }
 
+TEST(SignChangeRate, OneStepOfSamples)
+{
+    // 256 * -256 is -65536, whose low 16 bits are 0.
+    const std::vector<Zim16s> samples = {1, -1, 0, 255, -300, 256, -256, 32767, -32768};
+    overSteps<Zim16s>(samples, [](const Zim16s* src, std::size_t len, const Step<Zim16s>& step) {
+        EXPECT_EQ(counted(zimsSignChangeRate_16s, src, len), belowZeroInWords(step.before, step.after)) << step;
+        // A step that only reaches or leaves 0 is one half step, which is rounded down to 0.
+        EXPECT_EQ(counted(zimsSignChangeRate_Count0_16s, src, len), halfSteps(step.before, step.after) / 2) << step;
+    });
+}
+
 // A product of -0.0 shows where the comparison ends and the sign bits begin.
 TEST(SignChangeRate, ProductsAreComparedUpToTheFirstBoundary)
 {
     overShapes<float>(numbers, [](const auto& x, const float* src, Shape shape) {
-        // Counts the floats from src to the next 16-byte boundary. An address 4 bytes past a
-        // boundary gives -addr % 16 = 12, that is 3 floats; an aligned address gives 0.
-        const std::size_t toBoundary = -reinterpret_cast<std::uintptr_t>(src) % 16 / 4;
-        const std::size_t compared = std::min(toBoundary, x.size() - 1);
+        const std::size_t compared = comparedPairs(src, x.size());
         // The first compared pairs are counted by comparison and the rest by the sign bit of the
-        // product. With toBoundary 3, pairs 0 to 2 are compared and pairs from 3 on are judged by
+        // product. With compared 3, pairs 0 to 2 are compared and pairs from 3 on are judged by
         // sign bit.
         EXPECT_EQ(counted(zimsSignChangeRate_32f, src, x.size()),
                   static_cast<float>(countOver(x, 0, compared + 1, belowZero) +
@@ -142,6 +210,17 @@
     alignas(16) const float zeros[] = {-1, 0, -1, 0, -1, 0, -1};
     EXPECT_EQ(counted(zimsSignChangeRate_32f, zeros, 7), 6);
     EXPECT_EQ(counted(zimsSignChangeRate_32f, zeros + 1, 6), 2);
+}
+
+// The same boundary, with a single product that can count.
+TEST(SignChangeRate, OneProductIsJudgedByItsPlace)
+{
+    overSteps<float>(steadyNumbers, [](const float* src, std::size_t len, const Step<float>& step) {
+        // A step from 1e-30 to -1e-30 adds nothing before the boundary and 1 from there on.
+        const auto ofPair = step.place < comparedPairs(src, len) ? belowZero : signOfProduct;
+        EXPECT_EQ(counted(zimsSignChangeRate_32f, src, len), static_cast<float>(ofPair(step.before, step.after)))
+            << step;
+    });
 }
 
 TEST(SignChangeRate, ANanCounts)
